The two rows of the storage section, one for the account and one for this device, each assemble the same frame by hand: icon, text column, title and chevron. The account row also builds its figures line twice, once for a missing summary and once for a loaded one, with the same style and object name. A change to the look of these rows therefore has to be repeated, and one copy is easily missed. Please describe the common frame and the account's figures line once each. Texts, object names, colours, spacing and tap behaviour must stay as they are.

The part of `_rebuild` that creates the two entries repeats itself. For `account` it adds an `EntryIcon` aligned to the top, creates a `QVBoxLayout` with spacing 4, puts the title into that layout with a default `pageLabel`, and later adds the layout with stretch 1 followed by a `Chevron`. For `device` it does the same, with a plain icon, another title and a layout called `lines` instead of `texts`. Only the icon's two arguments and the title really differ.

The frame is also split in each row. The icon and the title come first, then the row's own lines, and the `addLayout` and `Chevron` calls follow after those lines. A reader has to go past the row's content to see that the frame is finished, and a new row would need both halves copied correctly. If the stretch factor were forgotten in one copy, the chevron would probably no longer sit at the end of that row.

The account row has a second repetition inside it. Both branches of `if (!summary)` create a label with `TypeScale::note` and `&DozPalette::muted`, name it `set-storage-account-line` and add it to `texts`. The branches differ only in the words of that label, and in the quota bar and the warning that a loaded summary adds. The condition should therefore choose the text, and the label should be built once.

For the frame I want a small function in the anonymous namespace, `frameEntry`, that takes the `Entry`, the two icon arguments and the title. It fills the row completely and returns the text column, so the caller only appends what is specific to its row. It needs `EntryIcon`, `Entry` and `Chevron`, so it goes directly after `Chevron`. The column is already part of the row when the caller adds to it. Qt allows this: widgets and nested layouts can be added to a layout that is installed, and the row is laid out again when needed.

I also consider letting the `Entry` constructor build the frame. That would suit the class, but `Chevron` is declared after `Entry`, so I would have to move one of them or define the constructor separately, and `Entry` would need a member for the text column. A function that works through the existing `row()` accessor gives the same result with less disturbance. The two `new Entry(...)` statements can also stay as they are, each with its object name in plain view.

For the figures line I start with a `QString` holding the text for a missing summary, which is "Đang tải…" while `_storageLoading` is true and a dash otherwise. If there is a summary, the formatted used, quota and free figures replace it. One `pageLabel` call then makes the label, and `if (summary)` guards the bar and the warning. A single nested conditional expression would also work, but with the three-argument `trf` call inside it the expression would be hard to read. I call the label `figures` rather than `line`, because the device branch further down has its own `line` and the account label now lives in the outer scope.

Take a section that has just been created, with no summary and `_storageLoading` true. The present lines take the first branch and show "Đang tải…" under `set-storage-account-line`, with no bar. The new lines leave the initial text in place, create the same label under the same name, and skip the `if (summary)` block. Once `_storageLoading` is false and the summary is still missing, both versions show "—" instead.

Now take a loaded summary with `pct` at 92. `warning` is true because 92 is at least 90, so the icon gets `&DozPalette::amberText` in both versions. The label shows the formatted figures, and the `QuotaLine` gets a fill of 0.92 and the warning flag. In the new version the loading text is assigned first and then overwritten before any label exists, so it never reaches the screen. The order in the column stays title, figures, bar, warning.

One detail does change: the chevron is now created before the row's own lines, so it comes earlier among the entry's child objects. Its place on the screen depends on the layout, where it is still added after the text column, and the two do not overlap. In the failure case of the device row, the horizontal layout with the retry button still goes into `lines`, which is now the column that `frameEntry` returns. The tap handlers are assigned after the frame as before.

A test should pin what a user can observe. Without a summary there should be exactly one label named `set-storage-account-line`, showing the loading text or the dash, and no `set-storage-bar`. With a summary there should again be exactly one such label, now with the figures, plus the bar. For the device row, both the measured line and the failed state with `storage-cache-retry` should be found inside `set-storage-device`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -167,6 +167,20 @@
         p.drawPolyline(QPolygonF{{6, 3}, {11, 8}, {6, 13}});
     }
 };
+
+// Lays out what the entries have in common: the icon at the top, the title and the chevron at the
+// end. Returns the text column, to which the caller adds its own lines below the title.
+QVBoxLayout *frameEntry(Entry *entry, bool pie, PaletteRole role, const QString &title)
+{
+    entry->row()->addWidget(new EntryIcon(pie, role, entry), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(pageLabel(title, {}, entry));
+    // The text column takes the spare width, which keeps the chevron at the end of the row.
+    entry->row()->addLayout(texts, 1);
+    entry->row()->addWidget(new Chevron(entry));
+    return texts;
+}
 
 // The quota bar of the entry: 3 px, filled to the percentage.
 class QuotaLine : public QWidget {
@@ -393,23 +407,18 @@
     // The same limit as the nudge's kFromPercent: 89.9 is still plain, 90 warns.
     const bool warning = summary && summary->pct >= 90;
     auto *account = new Entry(QStringLiteral("set-storage-account"), page);
-    account->row()->addWidget(new EntryIcon(true, warning ? &DozPalette::amberText : &DozPalette::muted, account), 0,
-                              Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(pageLabel(doz::tr("Dung lượng tài khoản"), {}, account));
-    if (!summary) {
-        auto *line = pageLabel(_storageLoading ? doz::tr("Đang tải…") : QStringLiteral("—"),
-                               {.type = TypeScale::note, .role = &DozPalette::muted}, account);
-        line->setObjectName(QStringLiteral("set-storage-account-line"));
-        texts->addWidget(line);
-    } else {
-        auto *line = pageLabel(doz::trf("{used} / {quota} · còn {free}", {{"used", gbText(summary->used)},
-                                                                          {"quota", gbText(summary->quota)},
-                                                                          {"free", gbText(summary->free)}}),
-                               {.type = TypeScale::note, .role = &DozPalette::muted}, account);
-        line->setObjectName(QStringLiteral("set-storage-account-line"));
-        texts->addWidget(line);
+    auto *texts = frameEntry(account, true, warning ? &DozPalette::amberText : &DozPalette::muted,
+                             doz::tr("Dung lượng tài khoản"));
+    // What the line says without a summary; the figures take its place once there is one.
+    QString figuresText = _storageLoading ? doz::tr("Đang tải…") : QStringLiteral("—");
+    if (summary)
+        figuresText = doz::trf("{used} / {quota} · còn {free}", {{"used", gbText(summary->used)},
+                                                                 {"quota", gbText(summary->quota)},
+                                                                 {"free", gbText(summary->free)}});
+    auto *figures = pageLabel(figuresText, {.type = TypeScale::note, .role = &DozPalette::muted}, account);
+    figures->setObjectName(QStringLiteral("set-storage-account-line"));
+    texts->addWidget(figures);
+    if (summary) {
         // A percentage above 100, say 104, gives a full bar; the text line still shows the actual
         // figures.
         texts->addWidget(new QuotaLine(std::clamp(summary->pct / 100.0, 0.0, 1.0), warning, account));
@@ -420,8 +429,6 @@
             texts->addWidget(full);
         }
     }
-    account->row()->addLayout(texts, 1);
-    account->row()->addWidget(new Chevron(account));
     QPointer<StoragePanelScope> scope = StoragePanelScope::of(this);
     const bool storeless = _storeless();
     // The byte count is read at the tap, not at the rebuild. A null section leaves the device row
@@ -432,10 +439,7 @@
     // What this device keeps.
     if (!storeless) {
         auto *device = new Entry(QStringLiteral("set-storage-device"), page);
-        device->row()->addWidget(new EntryIcon(false, &DozPalette::muted, device), 0, Qt::AlignTop);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(4);
-        lines->addWidget(pageLabel(doz::tr("Bộ nhớ trên máy này"), {}, device));
+        auto *lines = frameEntry(device, false, &DozPalette::muted, doz::tr("Bộ nhớ trên máy này"));
         // A failure takes precedence over an older figure that is still stored.
         if (_cacheFailed) {
             auto *row = new QHBoxLayout;
@@ -454,8 +458,6 @@
             line->setObjectName(QStringLiteral("set-storage-device-line"));
             lines->addWidget(line);
         }
-        device->row()->addLayout(lines, 1);
-        device->row()->addWidget(new Chevron(device));
         // The scope is the one found at this rebuild; if it is null by then, openDeviceCache looks
         // for one again.
         device->onTap = [this, scope] { detach(openDeviceCache(scope), "device cache screen"); };
